When the offset given with -t is so large that adding it takes a coordinate past single precision, the converter drops that event from the points file and still ends with a plain "- done". The user gets a short or even empty file and no hint why.

A conversion that succeeds but leaves out such events should say so just before "- done": how many events were left out, of how many read, and in how many of them north, up or east became too large. Conversions that leave out no event should print what they print today.

The loss happens in copyLocations. For each batch it asks the reader for locations, and when checkSums is set it passes them through keepThoseThatFitShifted, which returns how many remain. The loop then writes only the first kept locations. The difference between count and kept is exactly the number of dropped events, but nothing looks at it. The function returns void, so convertEvents cannot learn of the loss either.

Leaving the events out is right, because a points file should not hold "inf". What is wrong is the silence. The done text is the fixed string "- done\n\n", whether every event was written or none was. An offset this large is almost certainly a typing mistake, such as a wrong exponent, and the user needs to hear about it while the command is still on the screen.

Take five events whose norths are 1e38, 100, 200, 1e38 and 300, whose ups are 0, and whose easts are 2e38 for the first event and 0 for the others. The offset is 3e38 north and 2e38 east. The first event shifts to 4e38 in both north and east, and the fourth shifts to 4e38 in north. The largest single-precision value is about 3.4e38, so both sums become infinite. The present code writes three lines and prints "- done", which looks like a complete conversion of a three-event file.

With the change, the same run still writes those three lines, but the text before "- done" reads "- left out 2 of 5 events, too large for single precision once shifted: north in 2, east in 1". The up offset is not mentioned, since it caused nothing. The user can see that the north and east values after -t are the ones to check.

I let copyLocations return a small CopyTally instead of void. It holds the number of locations the reader yielded, the number left out, and one count for each coordinate. An event can be too large in two coordinates at once, as the first one in the example is, so the coordinate counts may add up to more than leftOut. The comment on the struct says so, because otherwise someone could take the mismatch for a bug.

The coordinate counts need a pass of their own, countTooLarge, and it has to run before keepThoseThatFitShifted. That function moves the kept locations to the front of the batch, so afterwards the dropped ones can no longer be examined reliably. Having it report the coordinates itself would change a signature that the driver's tests call directly, so I leave it alone. The extra pass does repeat the additions.

That repetition costs nothing in ordinary runs. Both calls sit under checkSums, which is computed once from the offset before the loop, so a run with a modest offset skips them as it skips the filtering now. Such a run only gains two additions per batch of up to 256 locations, for yielded and leftOut, and that is negligible beside reading and formatting them.

A cheaper idea is to ask mayCarryBeyondSinglePrecision about each component of the offset separately and name those that answer true. That only tells which offsets could take some coordinate too far, not which ones did so in this file. With two huge offsets of which one did no harm, the message would blame both. Counting the actual sums avoids that, and it also shows whether one event or nearly all of them are affected.

The next question is where to print the line. Printing it straight after copyLocations would also show it when the read or the write has failed, and then there is no new points file for it to describe. convertEvents already prepares readFailed and writeFailed as strings and hands them to finishOutput, which probably prints only the text that matches the ending. I therefore build done in the same way, as the line about dropped events followed by "- done\n\n". The remark then belongs to the successful ending alone, without another check of input.failed() or of the writer.

When leftOut is 0, leftOutLine returns an empty string and done is exactly the present text. That covers an empty input, a run without -t, and a large offset that happens to fit every event. When every event is dropped, the line says for instance "5 of 5", which explains the empty points file. I keep the outcome Converted in these cases, since the file is complete by the existing rule and front ends may rest on that result.

The loop condition needs care. It compares count with kBatch to detect the end of the input, so count must stay the number the reader returned, and only kept may shrink. A full batch that loses events must still be followed by another read. I keep the two variables separate for that reason, and both totals grow across batches. The total in the message covers the locations the reader yields, so input lines that the reader passes over on its own account are not part of it.

A test should convert the five events above and compare both the three-line points file and the exact text before "- done". A second one should spread the dropped events over more than 256 locations, so that the sums across batches are checked. A third should use a large offset that drops nothing and expect the plain "- done" text. It still has to be checked whether an existing test compares the whole standard output of a run with dropped events, since that is the one case where the printed text differs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace talverin {
@@ -27,23 +28,77 @@
     return inputIdentity && outputIdentity && *inputIdentity == *outputIdentity;
 }
 
-// Copies every location the reader yields to the points file; stops early when writing fails.
+// What became of the locations that the reader yielded. One left out has at least one coordinate
+// that the offset carries beyond single precision; it may have several, so the counts of the
+// coordinates can add up to more than leftOut.
+struct CopyTally {
+    std::size_t yielded = 0;
+    std::size_t leftOut = 0;
+    std::size_t northTooLarge = 0;
+    std::size_t upTooLarge = 0;
+    std::size_t eastTooLarge = 0;
+};
+
+// Adds to `tally`, for each coordinate, how many of `batch` do not fit single precision shifted.
+void countTooLarge(std::span<const NueLocation> batch, const NueOffset& offset, CopyTally& tally) {
+    for (const NueLocation& location : batch) {
+        const NueLocation shifted = shiftLocation(location, offset);
+        tally.northTooLarge += std::isfinite(shifted.north) ? 0 : 1;
+        tally.upTooLarge += std::isfinite(shifted.up) ? 0 : 1;
+        tally.eastTooLarge += std::isfinite(shifted.east) ? 0 : 1;
+    }
+}
+
+// The line that tells of the events left out, line end included; empty when there are none. It
+// names only the coordinates that became too large, which point to the offsets to check.
+std::string leftOutLine(const CopyTally& tally) {
+    if (tally.leftOut == 0) {
+        return {};
+    }
+    std::string line = "- left out " + std::to_string(tally.leftOut) + " of " +
+                       std::to_string(tally.yielded) +
+                       " events, too large for single precision once shifted:";
+    std::string_view separator = " ";
+    for (const auto& [name, count] : {std::pair{"north", tally.northTooLarge},
+                                      std::pair{"up", tally.upTooLarge},
+                                      std::pair{"east", tally.eastTooLarge}}) {
+        if (count != 0) {
+            line += separator;
+            line += name;
+            line += " in " + std::to_string(count);
+            separator = ", ";
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// Copies the locations the reader yields to the points file, except those that the offset carries
+// beyond single precision, and gives the tally of both; stops early when writing fails.
 // Locations go in batches: reading a few hundred lines and then writing their points keeps each
 // loop's code and branch history together, which runs faster than alternating line by line, and
 // the reader is called once a batch.
-void copyLocations(const ConverterProfile& profile, TextReader& input, TextWriter& output,
-                   const NueOffset& offset) {
+CopyTally copyLocations(const ConverterProfile& profile, TextReader& input, TextWriter& output,
+                        const NueOffset& offset) {
     constexpr std::size_t kBatch = 256;
     NueLocation batch[kBatch];
     const bool checkSums = mayCarryBeyondSinglePrecision(offset);
+    CopyTally tally;
     for (std::size_t count = kBatch; count == kBatch && !output.failed();) {
         count = profile.readLocationBatch(input, std::span(batch));
-        const std::size_t kept =
-            checkSums ? keepThoseThatFitShifted({batch, count}, offset) : count;
+        std::size_t kept = count;
+        if (checkSums) {
+            // Counted first: keeping those that fit overwrites the others.
+            countTooLarge({batch, count}, offset, tally);
+            kept = keepThoseThatFitShifted({batch, count}, offset);
+        }
+        tally.yielded += count;
+        tally.leftOut += count - kept;
         output.writeFormattedLines<kMaxPointLineLength>(kept, [&](char* out, std::size_t i) {
             return formatPointLine(out, shiftLocation(batch[i], offset));
         });
     }
+    return tally;
 }
 
 } // namespace
@@ -98,14 +153,16 @@
     printLine("- writing the ", outputName, " file\n");
 
     TextReader input(std::move(*inputFile));
-    copyLocations(profile, input, output.writer(), offset);
+    const CopyTally tally = copyLocations(profile, input, output.writer(), offset);
+    // Events left out are told of only with a points file that has its name.
+    const std::string done = leftOutLine(tally) + "- done\n\n";
     const std::string readFailed = "Error, can not read the " + inputName + " " +
                                    std::string(profile.formatWord) + " file, aborting\n";
     const std::string writeFailed =
         "Error, can not write the " + outputName + " pts file, aborting\n";
     // A points file replaces its name, which it therefore never finds taken.
     const OutputEnding ending = finishOutput(input, output,
-                                             {.done = "- done\n\n",
+                                             {.done = done,
                                               .readFailed = readFailed,
                                               .writeFailed = writeFailed,
                                               .nameTaken = writeFailed});
